The mini gauge tests leave much of the documented behaviour unchecked. The whole-number percent is only seen through its text, an unusable ring diameter is never tried, and the value arc is judged by the left edge of one half-filled ring. Caption placement, the memory and disk fractions, and the ring colours in the three-gauge stack are not checked either. A miswired or misdrawn gauge could therefore still pass. Please cover these behaviours, including large negative values and values above 1, while keeping every existing check and leaving the gauges unchanged.

The percent table currently compares `fill()` and `percentText()` for each value, so the number behind the text is only tested indirectly. `MiniGauge` also declares `percent()`, which returns an optional signed 64-bit integer and is empty when the product has no such value. A string comparison cannot tell a caller what that optional holds. I want the table to state the integer as well, so that the empty case and the "--" text are pinned next to each other.

The table is also lopsided at its extremes. It has 9.3e16, which overflows after multiplication by 100, and 9.2e16, which still fits. Neither has a negative counterpart. An implementation that guards only the upper bound would pass today and then convert an unrepresentable value for -9.3e16. The mirrored rows close that gap: -9.3e16 expects no integer and "--", while -9.2e16 expects -9200000000000000000 and the same digits as text. Both fill to 0, because the ring clamps at that end.

Small values deserve rows of their own. For 0.004 the product is 0.4, which rounds to 0, so the text is "0" although `fill()` stays 0.004. For -0.004 the product is -0.4, which also rounds to 0, and the text must be "0" rather than "-0". Formatting a rounded double directly could easily print the minus sign, whereas going through an integer cannot. The present rows include 0 and -0.125, but neither of them separates those two approaches.

The arc check is the weakest part. At value 0.5 it transforms two opposite corners of the path's bounding box, keeps the smaller x, and compares it with the ring's `midX()`. That says nothing about the right edge, the top or the bottom. An arc covering only the upper right quarter would have the same left edge and would pass. So would a half arc that starts at 6 o'clock and runs counterclockwise, because it covers the same right-hand side.

A quarter value settles the start point and the direction together. With a diameter of 34, a value of 0.25 should give a box that runs from the ring's centre to its right edge and from its top to its centre, which is 17 by 17 points. The counterclockwise arc from 6 o'clock would land in the lower right instead and fail on the top edge. The half value should span the full height on the right side, so its bottom is pinned as well.

Values at and above 1 belong in the same table. Both 1 and 1.3 should give a box equal to the whole ring. The left edge then moves from the centre to the ring's own left edge, which the half-filled case cannot show. The box cannot count repeated turns, so it does not replace the existing `fill()` check on 1.3. It does confirm that an overfull gauge still draws a complete circle within the ring.

To compare four edges I need the transformed box more than once, so the inline corner loop becomes a small helper, `drawnBox`. It applies the item's transform to two opposite corners and rebuilds a rectangle from the smaller coordinates and the absolute differences. That is exact for the path's box when the rotation is a multiple of a quarter turn, because opposite corners remain opposite corners. For other angles it would be wrong, and the helper's comment says so. Writing the loop out again in a second test would only duplicate the subtle part.

The existing half-arc assertion keeps its meaning and its tolerance of 1e-6. Its left edge is still the smaller transformed x of the same two corners. The new table uses 1e-3 instead, because the trim works on arc length, and `Path` documents curve lengths as measured within a small fraction of a point. A thousandth of a point is far below anything visible on a 34-point ring, and it is still far smaller than the 17-point shift that a wrong quadrant would produce.

Unusable diameters need their own test. `MiniGauge` documents that a negative or non-finite diameter draws the ring at diameter 0, and `ringDiameter()` exposes that rule. I check the helper and the first `Circle` in the placed tree, so that a body using the raw field would be noticed too. For example, -5 should give 0 from the helper and a frame of 0 by 0, whereas 34 should give 34 in both places. I leave the text at diameter 0 alone, since what a zero-sized font shows is probably a matter for the text layout.

Caption placement follows from the layout that the drawing test already makes. It reads the order of the texts, but order alone does not show where they stand. I add that the percent's frame lies within the ring's frame, that neither caption starts left of the ring's right edge, and that the detail starts below the top of the label. I compare edges rather than exact gaps, because I do not want this test to fix a spacing constant. The same checks run for values 0.5 and 0, since an empty arc should not move anything.

For the stack, the percent texts hide the exact fractions behind rounding. `memoryFraction()` and `diskFraction()` are public, so a small table can read them directly. Using 9 of 18 GB gives 0.5, and 25 GB free of 100 gives 0.75. Using 20 of 16 gives 1.25, and 600 free of 500 gives -0.2, which shows that the clamp belongs to the ring and not to these helpers. I compare within 1e-12, because 1 minus 1.2 is not exactly -0.2 in binary.

Totals of zero or below must yield 0 without a division. The table covers both, and one row pairs a NaN reading with a zero total, where the answer should still be 0. I do not add a NaN total. The documented condition is that the total is above 0, so it probably also gives 0, but such a row adds little for a reading that is already meaningless.

The last gap is the rings' colours. The snapshot test checks the boosted label colours for MEM, GPU and SSD, yet a stack that passed the right label and the wrong ring colour could only come from inside the gauge, and an arc fed from the wrong fraction could go unnoticed. I build the expected stroke colours in order: a track at 0.15 opacity for each gauge, then an arc boosted by 2 when its value is above 0. A NaN value fails that comparison, so it expects a track only. The three detail helpers are compared with the texts at positions 2, 5 and 8 of the shown list.

I considered adding the fractions and stroke counts to every row of the snapshot table. Those rows are already long, and the stroke colours follow from the fractions, so deriving them in the loop is easier to read. Nothing in the gauges needs to change, because every new expectation comes from their documented behaviour or from the checks that stand beside it. The file comment has to list the wider set of helpers and the caption placement, and the includes should name the headers for the absolute value, the fixed-width integer and the optional.

@@ -1,14 +1,18 @@
 /*
  * Tests for the small ring gauge and its three-gauge stack. Each case either calls the gauge's own
- * helpers (fill, percent text, memory colour) or lays the view out with the fixed-pitch text
- * measurer and reads the placed tree and display list. The checks cover which texts appear in
- * order, the stroke and text styles, the arc geometry and the vertical spacing. Snapshots are
- * built by a local helper that sets only the fields the gauges read.
+ * helpers (fill, percent, ring diameter, fractions, memory colour) or lays the view out with the
+ * fixed-pitch text measurer and reads the placed tree and display list. The checks cover which
+ * texts appear in order, the stroke and text styles, the arc geometry, the caption placement and
+ * the vertical spacing. Snapshots are built by a local helper that sets only the fields the gauges
+ * read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,27 +31,40 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The bounding box of a stroke's path after the item's transform. Two opposite corners are enough
+// for rotations by quarter turns, which keep them opposite; other angles would need all four.
+ui::Rect drawnBox(const ui::DisplayItem& item) {
+    const ui::Rect box = std::get<ui::StrokeItem>(item.content).path.boundingBox();
+    const ui::Point a = item.transform.apply(box.origin);
+    const ui::Point b = item.transform.apply({box.maxX(), box.maxY()});
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::abs(a.x - b.x), std::abs(a.y - b.y)}};
+}
+
 // fill() is the value clamped to [0, 1], with NaN treated as 0. percentText() is value × 100
 // rounded half away from zero, left unclamped, and shown as "--" when the product is not finite or
 // does not fit in a signed 64-bit integer.
 TEST(MiniGauge, FillClampsThePercentDoesNot) {
     struct Case {
         double value, fill;
+        std::optional<std::int64_t> whole;  // percent(): none where the text is "--"
         const char* percent;
     };
     // For example, 0.125 × 100 = 12.5 rounds to "13" and −0.125 to "−13", while 1.3 fills fully
     // but reads "130". 9.2e16 × 100 = 9.2e18 still fits under 2^63 ≈ 9.22e18, so it prints in
     // full.
     const Case cases[] = {
-        {0, 0, "0"},        {0.5, 0.5, "50"},     {0.125, 0.125, "13"},  // half away from zero
-        {1.3, 1, "130"},    {-0.2, 0, "-20"},     {-0.125, 0, "-13"},
-        {nan, 0, "--"},     {inf, 1, "--"},       {-inf, 0, "--"},
-        {9.3e16, 1, "--"},  // beyond 2^63 after × 100
-        {9.2e16, 1, "9200000000000000000"},
+        {0, 0, 0, "0"},          {0.5, 0.5, 50, "50"}, {0.125, 0.125, 13, "13"},  // half away from zero
+        {1.3, 1, 130, "130"},    {-0.2, 0, -20, "-20"}, {-0.125, 0, -13, "-13"},
+        {0.004, 0.004, 0, "0"},  {-0.004, 0, 0, "0"},  // rounds to 0, without a sign
+        {nan, 0, std::nullopt, "--"}, {inf, 1, std::nullopt, "--"}, {-inf, 0, std::nullopt, "--"},
+        {9.3e16, 1, std::nullopt, "--"}, {-9.3e16, 0, std::nullopt, "--"},  // beyond ±2^63 after × 100
+        {9.2e16, 1, 9200000000000000000, "9200000000000000000"},
+        {-9.2e16, 0, -9200000000000000000, "-9200000000000000000"},
     };
     for (const auto& c : cases) {
         const MiniGauge g{.label = "GPU", .value = c.value, .detail = "d", .color = HUD::violet, .diameter = 30};
         EXPECT_EQ(g.fill(), c.fill) << c.value;
+        EXPECT_EQ(g.percent(), c.whole) << c.value;
         EXPECT_EQ(g.percentText(), c.percent) << c.value;
     }
 }
@@ -67,6 +84,17 @@
         const auto circles = all(r.tree, "Circle");
         ASSERT_EQ(circles.size(), 2u);
         EXPECT_EQ(circles[0]->frame.size, (ui::Size{34, 34}));
+        // The percent stands inside the ring, the captions to its right with the label on top.
+        const ui::Rect ring = circles[0]->frame;
+        const auto inside = frameOf(*firstWithText(r.tree, value > 0 ? "50" : "0"), "Text");
+        const auto above = frameOf(*firstWithText(r.tree, "MEM"), "Text");
+        const auto below = frameOf(*firstWithText(r.tree, "14.9/18G"), "Text");
+        ASSERT_TRUE(inside && above && below);
+        EXPECT_TRUE(inside->minX() >= ring.minX() && inside->maxX() <= ring.maxX());
+        EXPECT_TRUE(inside->minY() >= ring.minY() && inside->maxY() <= ring.maxY());
+        EXPECT_GE(above->minX(), ring.maxX());
+        EXPECT_GE(below->minX(), ring.maxX());
+        EXPECT_GT(below->minY(), above->minY());
 
         const auto strokes = itemsOf<ui::StrokeItem>(r.displayList);
         ASSERT_EQ(strokes.size(), value > 0 ? 2u : 1u) << "an empty arc draws nothing";
@@ -82,14 +110,9 @@
             EXPECT_EQ(strokes[1]->shadows[0].color, ui::boost(HUD::green, 1.7411011f));
             EXPECT_EQ(strokes[1]->shadows[0].radius, 4);
             // Half an arc from 12 o'clock clockwise lies right of the centre line.
-            const ui::Rect box = arc.path.boundingBox();
-            // Starts at +inf so the smaller transformed x of the two bounding-box corners wins.
-            double minX = inf;
-            for (ui::Point p : {box.origin, ui::Point{box.maxX(), box.maxY()}})
-                minX = std::min(minX, strokes[1]->transform.apply(p).x);
             // A clockwise half-turn from 12 o'clock ends at 6 o'clock, so its leftmost point sits
             // exactly on the circle's vertical centre line.
-            EXPECT_NEAR(minX, circles[0]->frame.midX(), 1e-6);
+            EXPECT_NEAR(drawnBox(*strokes[1]).minX(), circles[0]->frame.midX(), 1e-6);
         }
         const auto* pct = textItem(r.displayList, value > 0 ? "50" : "0");
         ASSERT_NE(pct, nullptr);
@@ -102,6 +125,46 @@
         const auto* detail = textItem(r.displayList, "14.9/18G");
         EXPECT_EQ(detail->style.font, ui::Font::system(8, ui::FontWeight::medium, ui::FontDesign::monospaced));
         EXPECT_EQ(*colorOf(detail->fill), HUD::dim);
+    }
+}
+
+// The arc starts at 12 o'clock and runs clockwise: a quarter covers the upper right of the ring, a
+// half its right side, and 1 or more the whole circle.
+TEST(MiniGauge, ArcRunsClockwiseFromTwelve) {
+    struct Case {
+        double value, left, bottom;  // the arc's left and bottom edges as fractions of the ring
+    };
+    const Case cases[] = {{0.25, 0.5, 0.5}, {0.5, 0.5, 1}, {1, 0, 1}, {1.3, 0, 1}};
+    for (const auto& c : cases) {
+        const MiniGauge g{.label = "MEM", .value = c.value, .detail = "14.9/18G", .color = HUD::green, .diameter = 34};
+        const auto r = ui::layout(g, {200, 40}, fixedPitch());
+        const auto circles = all(r.tree, "Circle");
+        const auto strokes = itemsOf<ui::StrokeItem>(r.displayList);
+        ASSERT_EQ(circles.size(), 2u);
+        ASSERT_EQ(strokes.size(), 2u);
+        const ui::Rect ring = circles[1]->frame;
+        const ui::Rect box = drawnBox(*strokes[1]);
+        // The trim measures curve lengths numerically, hence the wider tolerance.
+        EXPECT_NEAR(box.minX(), ring.minX() + c.left * ring.width(), 1e-3) << c.value;
+        EXPECT_NEAR(box.maxX(), ring.maxX(), 1e-3) << c.value;
+        EXPECT_NEAR(box.minY(), ring.minY(), 1e-3) << c.value;
+        EXPECT_NEAR(box.maxY(), ring.minY() + c.bottom * ring.height(), 1e-3) << c.value;
+    }
+}
+
+// A negative or non-finite diameter draws the ring at diameter 0.
+TEST(MiniGauge, UnusableDiametersDrawTheRingAtZero) {
+    struct Case {
+        double diameter, ring;
+    };
+    const Case cases[] = {{34, 34}, {0, 0}, {-5, 0}, {nan, 0}, {inf, 0}, {-inf, 0}};
+    for (const auto& c : cases) {
+        const MiniGauge g{.label = "GPU", .value = 0.5, .detail = "d", .color = HUD::violet, .diameter = c.diameter};
+        EXPECT_EQ(g.ringDiameter(), c.ring) << c.diameter;
+        const auto r = ui::layout(g, {200, 40}, fixedPitch());
+        const auto* ring = first(r.tree, "Circle");
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->frame.size, (ui::Size{c.ring, c.ring})) << c.diameter;
     }
 }
 
@@ -118,6 +181,22 @@
     s.diskFreeGB = free;
     s.diskTotalGB = capacity;
     return s;
+}
+
+// The fractions behind the memory and disk rings, left unclamped. A total of 0 or less gives 0.
+TEST(MiniGauges, FractionsFromTheSnapshot) {
+    struct Case {
+        double used, total, memory, free, capacity, disk;
+    };
+    const Case cases[] = {
+        {9, 18, 0.5, 25, 100, 0.75}, {20, 16, 1.25, 600, 500, -0.2}, {0, 16, 0, 0, 100, 1},
+        {4, 0, 0, 10, 0, 0},         {4, -16, 0, 1, -5, 0},          {nan, 0, 0, nan, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const MiniGauges g{.s = gauges(0, 1, c.used, c.total, 1, c.free, c.capacity), .diameter = 30};
+        EXPECT_NEAR(g.memoryFraction(), c.memory, 1e-12) << c.used << " of " << c.total;
+        EXPECT_NEAR(g.diskFraction(), c.disk, 1e-12) << c.free << " free of " << c.capacity;
+    }
 }
 
 // What the three gauges show, read off the laid-out tree: percent, label and detail of each.
@@ -153,6 +232,20 @@
         EXPECT_EQ(*colorOf(textItem(r.displayList, "MEM")->fill), ui::boost(c.memory, 1.7411011f));
         EXPECT_EQ(*colorOf(textItem(r.displayList, "GPU")->fill), ui::boost(HUD::violet, 1.7411011f));
         EXPECT_EQ(*colorOf(textItem(r.displayList, "SSD")->fill), ui::boost(HUD::cyan, 1.7411011f));
+        EXPECT_EQ(g.gpuDetail(), c.shown[2]);
+        EXPECT_EQ(g.memoryDetail(), c.shown[5]);
+        EXPECT_EQ(g.diskDetail(), c.shown[8]);
+        // Each ring is a faint track, then the boosted arc where its own value is above 0.
+        const ui::Color hues[] = {HUD::violet, c.memory, HUD::cyan};
+        const double values[] = {c.s.gpu, g.memoryFraction(), g.diskFraction()};
+        std::vector<ui::Color> expected, drawn;
+        for (std::size_t i = 0; i < 3; ++i) {
+            expected.push_back(hues[i].opacity(0.15));
+            if (values[i] > 0) expected.push_back(ui::boost(hues[i], 2.0f));
+        }
+        for (const auto* item : itemsOf<ui::StrokeItem>(r.displayList))
+            drawn.push_back(*colorOf(std::get<ui::StrokeItem>(item->content).style));
+        EXPECT_EQ(drawn, expected);
     }
 }
 
